The plug-in export test learns what a plug-in exports and which libraries it needs by running `readelf` through the shell and splitting the printed columns. If the command is missing or fails, the result is simply empty. The library check then passes without having looked at anything, and the export check fails as though the plug-in exported nothing. We want the test to get both answers from the plug-in file without any external tool. A file that cannot be read or is damaged should fail with a message saying what is wrong. What the test demands of the plug-ins stays the same.

The test wants two facts about each plug-in file: which names its dynamic symbol table defines, and which libraries its dynamic section asks for. Today both come from `run`, which starts `readelf` through `popen` and returns whatever text arrives. `definedDynamicNames` and `neededLibraries` then pick that text apart.

The weak point is that `run` has no way to report failure. A failed `popen` gives an empty string, and the exit status from `pclose` is dropped, as its own comment admits. Each caller therefore sees the same thing for "the tool did not run" and for "the tool had nothing to say".

For the libraries this matters most. The test loops over the result of `neededLibraries` and expects each name to equal `libc.so.6`. On a machine without `readelf`, the text is empty, the set is empty, the loop body never runs, and that part of the test passes without having checked anything. For the exports, the same empty text gives an empty set, which is compared with a set holding `c.entry`. That does fail, but the failure shows an object with no exports, which points at the plug-in when the build machine is at fault.

There is a smaller problem in the same place. The file path is put between single quotes in a shell command. For a path such as `/work/it's/mech.so`, the quote inside the path ends the quoting early, the shell rejects the command, and the result is again an empty string. The parsing also depends on the printed layout: seven columns before the name, a heading recognised by the word `Ndx`, and library names between square brackets.

The least intrusive fix would be to keep `readelf` and make `run` return the exit status as well. That would close the silent pass, but the test would still need an external tool, shell quoting and a fixed text layout. The facts themselves sit in two simple tables of the file, and `<elf.h>` from the C library already declares their structures. I prefer to read those tables directly. `dlsym` is no substitute, because it can only ask for names that somebody has thought of.

I split the reading into a few small steps. `readImage` loads the file and hands its bytes to `parseImage`, which checks the header and copies the section headers into an `ElfImage`. `readTable` copies the entries of the first section with a given type. `linkedString` fetches a name from the string table that such a section refers to through `sh_link`. Keeping `parseImage` apart from the file access lets a test feed it damaged bytes without writing temporary files.

For error reporting I use `::testing::AssertionResult`, since the file already uses googletest. The two query functions fill a set through a pointer and return success or a failure with a message. The test can then wrap them in `EXPECT_TRUE`, and the message appears in the failure output. An empty set now has one meaning when the function succeeds: the table was read and held nothing of interest.

The filters have to keep their present meaning. A row whose section column says `UND` corresponds to `st_shndx` equal to `SHN_UNDEF`, and the types `SECTION` and `FILE` correspond to `STT_SECTION` and `STT_FILE`. Rows without a name are skipped today because no eighth word can be read, so the new loop skips an empty name. The cut at `@` is no longer needed: `readelf` appends the version when it prints, while the string table holds the plain symbol name.

For the libraries, each `DT_NEEDED` entry carries an offset into the linked string table, and `DT_NULL` ends the list. I return success at `DT_NULL` and treat a section without it as a failure, because a list that never ends has probably been read wrongly. The exception for `libasan` and `libubsan` stays exactly as it is, so a sanitizer build gets the same treatment as before.

All offsets come from the file, so they need bounds checks. `readAt` first checks that the offset is not beyond the end and then that enough bytes remain, an order that avoids overflow in the comparison. It copies with `memcpy`, because an offset into a `std::string` gives no alignment guarantee and these tests may run under the undefined-behaviour sanitizer. `linkedString` requires both the start of the name and its terminating NUL to lie inside the string table.

The parser accepts only 64-bit shared objects. That fits the plug-in interface, whose record layout is defined for the 64-bit platform. I do not test the byte order separately: a file in the other order would show `e_type` with its two bytes swapped, so the comparison with `ET_DYN` refuses it. In the export test the question hardly arises, because `dlopen` has already accepted the file by then.

Take a plug-in that is sound apart from also needing `libm.so.6`, on a machine without `readelf`. Under the present lines `neededLibraries` returns an empty set, the loop runs zero times, and the extra library goes unnoticed. Under the new lines the set holds `libm.so.6`, and the comparison with `libc.so.6` fails by name. With a path that does not exist, `readImage` returns a failure reading "cannot open" followed by the path, where the old code produced an empty set.

A second test should pin down the failures, since they are the reason for the change. It covers a missing file and empty bytes. For each plug-in it also covers the 64-byte file header alone, a wrong magic number, section headers whose tables have been cut off, an image with no sections, and string tables shortened to one byte. The header-alone case shows the bounds check at work: the header still announces section headers, but they start at offset 64 or later, where no bytes remain. In the last case the entry's name has an index of at least 1, so it falls outside a table of size 1 and `definedDynamicNames` reports it.

The includes change accordingly. `<sstream>` goes, since the text parsing was its use here, while `<elf.h>`, `<fstream>`, `<iterator>` and `<vector>` come in. `<stdio.h>` stays because the fixture probably still needs it for formatting the provider name. In the export test, `ASSERT_TRUE` on `readImage` comes after `dlclose`, so an early return there does not leave the library open. The comparisons themselves keep their expected values: the exports must equal the set with `c.entry`, and each needed library must be `libc.so.6`.

@@ -1,75 +1,151 @@
 // The plug-ins as the security layer meets them: loaded by path without
 // RTLD_GLOBAL, one exported name, then their operations through the record.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/tests/support/testmech.h"
 #include "client/vgssmech.h"
 
 namespace {
 
-// Returns whatever the shell command wrote to standard output. The exit status is dropped and a
-// failed popen gives an empty string, so callers see a failed command just as missing output.
-std::string run(const std::string &command) {
-  std::string out;
-  FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// A shared object as its file holds it, with a copy of its section headers.
+struct ElfImage {
+  std::string bytes;
+  std::vector<Elf64_Shdr> sections;
+};
+
+// Copies the T at the offset, or returns false if the bytes end before the T does. The offset comes
+// from the file and promises no alignment, hence memcpy and not a cast.
+template <typename T>
+bool readAt(const std::string &bytes, uint64_t offset, T *out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Takes the bytes for a 64-bit shared object and collects its section headers. An object of the
+// other byte order is refused as well, since its e_type reads with the two bytes swapped.
+::testing::AssertionResult parseImage(const std::string &bytes, ElfImage *image) {
+  image->bytes = bytes;
+  image->sections.clear();
+  Elf64_Ehdr header;
+  if (!readAt(bytes, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return ::testing::AssertionFailure() << "no ELF header";
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
+    return ::testing::AssertionFailure() << "not a 64-bit shared object";
+  }
+  if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return ::testing::AssertionFailure() << "no usable section headers";
+  }
+  for (size_t i = 0; i < header.e_shnum; i++) {
+    Elf64_Shdr section;
+    if (!readAt(bytes, header.e_shoff + i * sizeof section, &section)) {
+      return ::testing::AssertionFailure() << "section header " << i << " lies outside the file";
+    }
+    image->sections.push_back(section);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readImage(const std::string &file, ElfImage *image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseImage(bytes, image);
+}
+
+// Copies the entries of the first section of the given type and points *section at its header,
+// which linkedString needs. An object without such a section is a failure, not an empty table.
+template <typename Entry>
+::testing::AssertionResult readTable(const ElfImage &image, uint32_t type,
+                                     const Elf64_Shdr **section, std::vector<Entry> *entries) {
+  for (const Elf64_Shdr &s : image.sections) {
+    if (s.sh_type != type) continue;
+    if (s.sh_entsize != sizeof(Entry)) {
+      return ::testing::AssertionFailure() << "section type " << type << " has odd entries";
+    }
+    for (uint64_t i = 0; i < s.sh_size / sizeof(Entry); i++) {
+      Entry entry;
+      if (!readAt(image.bytes, s.sh_offset + i * sizeof(Entry), &entry)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of section type " << type << " lies outside the file";
+      }
+      entries->push_back(entry);
+    }
+    *section = &s;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no section of type " << type;
+}
+
+// Looks a name up in the string table the section is linked to. Returns false unless the name and
+// its NUL both lie inside that table.
+bool linkedString(const ElfImage &image, const Elf64_Shdr &section, uint64_t index,
+                  std::string *out) {
+  if (section.sh_link >= image.sections.size()) return false;
+  const Elf64_Shdr &strings = image.sections[section.sh_link];
+  if (strings.sh_type != SHT_STRTAB || index >= strings.sh_size) return false;
+  const size_t start = strings.sh_offset + index;
+  const size_t end = image.bytes.find('\0', start);
+  if (end == std::string::npos || end - strings.sh_offset >= strings.sh_size) return false;
+  out->assign(image.bytes, start, end - start);
+  return true;
 }
 
 // The names the object defines in its dynamic symbol table.
-std::set<std::string> definedDynamicNames(const std::string &file) {
-  std::set<std::string> names;
-  // The single quotes keep the shell from splitting the path, and -W keeps one symbol per row
-  // whatever its length, which the column-wise reading below depends on.
-  std::istringstream lines(run("readelf --dyn-syms -W '" + file + "'"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
-    // A symbol row has seven columns before the name. Blank lines and titles run out of words
-    // earlier and are skipped here.
-    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx)) continue;
-    // The heading row starts with "Num:", so it passes the colon test and has to be recognised by
-    // its "Ndx" column. UND marks a name the object imports, not one it defines.
-    if (num.empty() || num.back() != ':' || ndx == "UND" || ndx == "Ndx") continue;
-    if (!(f >> name) || type == "SECTION" || type == "FILE") continue;
-    // A versioned name such as "f@@V1" becomes "f". Without an '@', find gives npos and substr
-    // keeps the whole name.
-    names.insert(name.substr(0, name.find('@')));
-  }
-  return names;
+::testing::AssertionResult definedDynamicNames(const ElfImage &image,
+                                               std::set<std::string> *names) {
+  const Elf64_Shdr *table = nullptr;
+  std::vector<Elf64_Sym> symbols;
+  const ::testing::AssertionResult read = readTable(image, SHT_DYNSYM, &table, &symbols);
+  if (!read) return read;
+  for (const Elf64_Sym &symbol : symbols) {
+    // SHN_UNDEF marks a name the object imports, not one it defines.
+    if (symbol.st_shndx == SHN_UNDEF) continue;
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    if (type == STT_SECTION || type == STT_FILE) continue;
+    std::string name;
+    if (!linkedString(image, *table, symbol.st_name, &name)) {
+      return ::testing::AssertionFailure()
+             << "symbol name " << symbol.st_name << " lies outside the string table";
+    }
+    if (!name.empty()) names->insert(name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The libraries the object needs, those of the test tree's sanitizers aside.
-std::set<std::string> neededLibraries(const std::string &file) {
-  std::set<std::string> libs;
-  std::istringstream lines(run("readelf -dW '" + file + "'"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    size_t a = line.find('['), b = line.find(']');
-    if (a == std::string::npos || b == std::string::npos) continue;
-    // For "[libc.so.6]" the brackets are at a and a + 10, so 9 characters are taken, without the
-    // brackets.
-    std::string lib = line.substr(a + 1, b - a - 1);
+::testing::AssertionResult neededLibraries(const ElfImage &image, std::set<std::string> *libs) {
+  const Elf64_Shdr *table = nullptr;
+  std::vector<Elf64_Dyn> entries;
+  const ::testing::AssertionResult read = readTable(image, SHT_DYNAMIC, &table, &entries);
+  if (!read) return read;
+  for (const Elf64_Dyn &entry : entries) {
+    // DT_NULL ends the list. The section may hold spare entries after it.
+    if (entry.d_tag == DT_NULL) return ::testing::AssertionSuccess();
+    if (entry.d_tag != DT_NEEDED) continue;
+    std::string lib;
+    if (!linkedString(image, *table, entry.d_un.d_val, &lib)) {
+      return ::testing::AssertionFailure()
+             << "library name " << entry.d_un.d_val << " lies outside the string table";
+    }
     // rfind with position 0 can match at the start alone, so this is a prefix test and holds for
     // whatever version number follows the library name.
     if (lib.rfind("libasan", 0) == 0 || lib.rfind("libubsan", 0) == 0) continue;
-    libs.insert(lib);
-  }
-  return libs;
+    libs->insert(lib);
+  }
+  return ::testing::AssertionFailure() << "the dynamic section has no end entry";
 }
 
 struct PluginCase {
@@ -87,7 +163,8 @@
 };
 
 // Looks at the exports from two sides: dlsym asks the loader for particular names, while the
-// symbol table shows whether some name nobody thought to list is exported as well.
+// symbol table shows whether some name nobody thought to list is exported as well. The table is
+// read from the file itself, and a file that cannot be read fails the test.
 TEST(MechanismPlugin, ExportsOnlyItsEntryAndNeedsOnlyTheCLibrary) {
   for (const PluginCase &c : kPlugins) {
     SCOPED_TRACE(c.file);
@@ -101,8 +178,46 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, c.entry), nullptr);
     EXPECT_EQ(dlclose(lib), 0);
 
-    EXPECT_EQ(definedDynamicNames(c.file), std::set<std::string>{c.entry});
-    for (const std::string &lib : neededLibraries(c.file)) EXPECT_EQ(lib, "libc.so.6");
+    ElfImage image;
+    ASSERT_TRUE(readImage(c.file, &image));
+    std::set<std::string> exported, needed;
+    EXPECT_TRUE(definedDynamicNames(image, &exported));
+    EXPECT_EQ(exported, std::set<std::string>{c.entry});
+    EXPECT_TRUE(neededLibraries(image, &needed));
+    for (const std::string &library : needed) EXPECT_EQ(library, "libc.so.6");
+  }
+}
+
+// An empty list of libraries passes the check above, so a file that cannot be read has to be
+// reported and must not look like an object that needs nothing.
+TEST(MechanismPlugin, DamagedFilesAreReportedAndNotTakenForEmpty) {
+  ElfImage image;
+  EXPECT_FALSE(readImage(std::string(TARNW_ANON_MECHANISM) + ".missing", &image));
+  EXPECT_FALSE(parseImage("", &image));
+  for (const PluginCase &c : kPlugins) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(readImage(c.file, &image));
+    ElfImage damaged;
+    std::set<std::string> found;
+    // The file header alone still announces section headers, but the bytes end before them.
+    EXPECT_FALSE(parseImage(image.bytes.substr(0, sizeof(Elf64_Ehdr)), &damaged));
+    std::string bytes = image.bytes;
+    bytes[0] = 'x';
+    EXPECT_FALSE(parseImage(bytes, &damaged)) << "wrong magic number";
+    // Section headers whose tables are cut off, then no sections at all.
+    damaged = image;
+    damaged.bytes.resize(sizeof(Elf64_Ehdr));
+    EXPECT_FALSE(definedDynamicNames(damaged, &found));
+    EXPECT_FALSE(neededLibraries(damaged, &found));
+    damaged.sections.clear();
+    EXPECT_FALSE(definedDynamicNames(damaged, &found));
+    EXPECT_FALSE(neededLibraries(damaged, &found));
+    // One byte of string table holds just the empty name, so the entry's name lies outside.
+    damaged = image;
+    for (Elf64_Shdr &s : damaged.sections) {
+      if (s.sh_type == SHT_STRTAB) s.sh_size = 1;
+    }
+    EXPECT_FALSE(definedDynamicNames(damaged, &found));
   }
 }
 
